A pointer gesture in the scene is only finished by its lift. If `enabled` is switched off while a finger is down, or a new press arrives without the lift before it, the pressed object may never get its pointer up or the dragged one its end drag. An overlay that takes a press also leaves scene objects hovered. In these cases the scene should let go: pointer up, end drag and pointer exit where due, at the last known position with zero delta, and no click. Switching off should hold from the next event, and a lift without a press should still end hovering.

The event system keeps a gesture as state that spans frames. The file's opening comment says that the targets found at Down stay in `press_`, `click_` and `drag_` until Up. That promise is sound as long as an Up arrives, but the code has several ways to lose the pointer before it does. In none of them are the targets told that their gesture is over.

The plainest case is the `enabled` switch. `Process` returns on its first line when `enabled` is false, so the events of that frame are dropped and `pressed_`, `dragging_` and the hovered set keep their values. If the finger lifts while routing is off, the `Up` branch never runs. The pressed object gets no `OnPointerUp`, a drag in progress gets no `OnEndDrag`, and a hovered object gets no `OnPointerExit`. When routing comes back on, `pressed_` still says that a finger is down.

The second case is a Down that follows another Down. The code already expects gestures without an Up: the comment in the Down path speaks of a flag left by a gesture that never got its Up, and `intercepting_` is cleared for that reason. The scene's own gesture gets no such care at that point. The third case is an overlay. When an interceptor accepts a press, `Handle` sets `intercepting_` and returns, so whatever the pointer was hovering in the scene stays hovered beneath the overlay for the whole of that gesture.

Take a button pressed at (100, 100), with `enabled` set to false before the next frame. Under the present lines the button hears nothing more while routing is off. If the finger lifts in that time, the button stays down. If routing returns first and the finger then lifts at (100, 100), the `Up` branch finds `pressed_` true and sends the pointer up. It then sends the click as well, provided the button is still the click handler under the finger. So a press that was interrupted by an explicit switch can still act.

Under the new lines the next `Process` skips its loop and calls `Abandon`. The button gets `OnPointerUp` with position (100, 100) and delta (0, 0), then `OnPointerExit`, and the targets are cleared. When the finger lifts after routing returns, `pressed_` is false, so there is no second pointer up and no click. I think that is the right reading of a switch that disables all pointer routing: a gesture cut by it is over, not paused.

The end of a gesture belongs in one place. The tail of the `Up` branch already has the right sequence: end the drag if there is one, clear the dragging flags, leave everything hovered and forget the targets. I move that into `Close`, and `Abandon` becomes the pointer up followed by `Close`. A normal lift keeps its order of pointer up, click, end drag and exits, because the `Up` branch still sends the first two itself and only then calls `Close`.

The simplest alternative is to feed `Handle` an invented Up event. I decide against it because the `Up` branch raycasts and may send a click, so the caller would have to empty `click_` first and rely on that side effect. In addition, `Handle` gives an Up to the interceptors while `intercepting_` is set, and an overlay should not see a lift that did not happen. A separate path that cannot click states the intent directly.

New private methods would be the natural form, but the class declaration lives in the header and I want this to stay inside the implementation. File-local functions can do the work if they are lent the members, so `PointerState` is a small struct of references to them. These functions cannot call the private `Send` or `UpdateHover`, so the bodies of those two become the file-local `Deliver` and `MoveHover`. The two members remain as thin forwards, and the calls to them in `Handle` read as before.

The data that accompanies an abandoned gesture needs a decision, since no input event stands behind it. The shared `PointerEventData` still holds the position of the last event the scene handled, and that is the honest place for the release. On a second Down this means the old target must be closed before the new position is stored, so `Abandon` runs at the top of the Down path, ahead of the offer to interceptors. `Abandon` sets the delta to zero so that a scroll view does not take the previous movement for a final one, and it clears `used` as `Handle` does for each event it routes.

For example, suppose a list is being dragged with its last move at (100, 180), the Up is lost, and a Down arrives at (300, 100). The present Down path resets only `intercepting_` at that point, and the list is not told that its drag has ended. With the new lines the list receives `OnEndDrag` at (100, 180) with delta (0, 0), and then its exit. Only after that is the press at (300, 100) offered to the interceptors or routed to the scene.

A handler can also switch routing off from inside a callback, for instance on pointer down. Today `enabled` is read once per `Process`, so the remaining events of that frame still go through. I put the check into the loop condition and do the closing after the loop, so the switch holds from the next event and the gesture closes within the same `Process`. The event being handled at that moment still completes, which keeps the callbacks of a single event together.

Closing must be harmless when nothing is open, because `Process` will reach it on every frame while routing is off. It is harmless: `press` is empty, and `Deliver` returns at once for a null target. `dragging` is false, so no end drag goes out, and an empty hovered set produces no exits. The same fact prevents a duplicate pointer up when a drag has already taken the gesture, since `press_` is empty by then.

One consequence needs its own handling. After an abandoned gesture the finger may still be on the screen, and once routing is back its moves probably hover objects just as an unpressed pointer does. Its lift then arrives with `pressed_` false, where the present branch simply breaks and would leave those objects hovered. The branch therefore calls `Close` before it breaks, so a lift ends hovering whether or not the scene holds the press. It still sends no pointer up and no click.

Tests should pin down the callback sequence for each cut. Switching off during a press should give one pointer up and the exits, with no click after routing returns and the finger lifts, while switching off during a drag should give one end drag. A second Down should close the first gesture at the old position before the new pointer down, and an interceptor that accepts a press should cause the hovered objects to exit. A plain press and lift should keep its present order, and several frames with routing off should add no further callbacks after the first closing.

@@ -3,8 +3,10 @@
  * phase, thins out moves and hands the rest to Handle, which offers presses to the interceptors,
  * then raycasts and advances the gesture. The targets found at Down are kept in press_, click_ and
  * drag_ until Up, so later callbacks reach the objects chosen at the press even after the pointer
- * has left them. All callbacks leave through Send and share one PointerEventData, whose position
- * carries over between events.
+ * has left them. When the scene loses the pointer before that (routing is switched off, an overlay
+ * takes a press, or a Down comes without the Up before it), Abandon lets go of everything: the
+ * targets get their closing callbacks, but no click. All callbacks leave through Deliver and share
+ * one PointerEventData, whose position carries over between events.
  */
 #include "engine/input/event_system.h"
 
@@ -17,6 +19,19 @@
 
 namespace dul {
 namespace {
+
+// The gesture and the hover as they stand, lent by the event system: the references are to its own
+// members, so that every way a gesture can end shares the same code.
+struct PointerState {
+    bool& pressed;
+    bool& dragging;
+    Ref<GameObject>& press;
+    Ref<GameObject>& click;
+    Ref<GameObject>& drag;
+    std::vector<Ref<GameObject>>& hovered;
+    PointerEventData& data;
+};
+
 }  // namespace
 
 // A repeated call returns the existing service, so Process is not added to the input phase twice
@@ -59,9 +74,11 @@
     return nullptr;
 }
 
+namespace {
+
 // `kind` must be a single bit here, because the switch compares it with whole values; a combined
 // mask would call nothing.
-void EventSystem::Send(GameObject* target, unsigned kind, PointerEventData& data) {
+void Deliver(GameObject* target, unsigned kind, PointerEventData& data) {
     if (!target || target->IsDestroyed()) return;
     // Handlers may add or destroy components, so the targets are gathered as refs first and each
     // is checked again just before its call.
@@ -85,41 +102,84 @@
     }
 }
 
+// The hovered set is the hit and all its ancestors, so going from a child to its parent exits only
+// the child. Exits are sent before enters, and a null hit exits everything.
+void MoveHover(std::vector<Ref<GameObject>>& hovered, GameObject* hit, PointerEventData& data) {
+    std::vector<Ref<GameObject>> now;
+    for (GameObject* g = hit; g; g = g->parent()) now.emplace_back(g);
+    for (auto& old : hovered)
+        if (std::find(now.begin(), now.end(), old) == now.end())
+            if (GameObject* g = old.get()) Deliver(g, Component::kPointerExit, data);
+    for (auto& n : now)
+        if (std::find(hovered.begin(), hovered.end(), n) == hovered.end())
+            if (GameObject* g = n.get()) Deliver(g, Component::kPointerEnter, data);
+    hovered = std::move(now);
+}
+
+// The last step of every gesture, lifted or abandoned: ends the drag, leaves whatever the pointer
+// was over and forgets the targets. With nothing open it sends nothing.
+void Close(PointerState s) {
+    if (s.dragging) Deliver(s.drag.get(), Component::kEndDrag, s.data);
+    s.dragging = false;
+    s.data.dragging = false;
+    MoveHover(s.hovered, nullptr, s.data);
+    s.press.reset();
+    s.click.reset();
+    s.drag.reset();
+    s.data.pointerPress = nullptr;
+}
+
+// The scene loses the pointer without an Up. The press is let go but never clicks.
+void Abandon(PointerState s) {
+    // No input event stands behind these callbacks: they carry the last position the scene was
+    // given, and no movement.
+    s.data.delta = Vec2();
+    s.data.used = false;
+    s.pressed = false;
+    // Empty when nothing is pressed or a drag took the gesture, and then nothing is sent.
+    Deliver(s.press.get(), Component::kPointerUp, s.data);
+    Close(s);
+}
+
+}  // namespace
+
+void EventSystem::Send(GameObject* target, unsigned kind, PointerEventData& data) {
+    Deliver(target, kind, data);
+}
+
 void EventSystem::Process() {
-    if (!enabled) return;
     // A run of moves within one frame is one move to where the run ends: handlers get at most one
     // drag per frame, whether the device reports motion at 60 Hz or at 1000 Hz.
     const std::vector<InputEvent>& in = engine_.FrameInput();
-    for (size_t i = 0; i < in.size(); ++i) {
+    // A handler may switch routing off, so `enabled` is asked before each event: the rest of the
+    // frame's input is then dropped.
+    for (size_t i = 0; enabled && i < in.size(); ++i) {
         // Only adjacent moves merge: Move, Move, Down, Move is handled as the second Move, Down,
         // Move, so the order around presses is kept.
         bool moveFollows = i + 1 < in.size() && in[i + 1].type == InputEvent::Type::Move;
         if (in[i].type == InputEvent::Type::Move && moveFollows) continue;
         Handle(in[i]);
     }
-}
-
-// The hovered set is the hit and all its ancestors, so going from a child to its parent exits only
-// the child. Exits are sent before enters, and a null hit exits everything.
+    // While routing is off the Up may pass unseen, so an open gesture ends now and is not taken up
+    // again later. On the following frames nothing is open and this sends nothing.
+    if (!enabled) Abandon({pressed_, dragging_, press_, click_, drag_, hovered_, data_});
+}
+
 void EventSystem::UpdateHover(GameObject* hit, PointerEventData& data) {
-    std::vector<Ref<GameObject>> now;
-    for (GameObject* g = hit; g; g = g->parent()) now.emplace_back(g);
-    for (auto& old : hovered_)
-        if (std::find(now.begin(), now.end(), old) == now.end())
-            if (GameObject* g = old.get()) Send(g, Component::kPointerExit, data);
-    for (auto& n : now)
-        if (std::find(hovered_.begin(), hovered_.end(), n) == hovered_.end())
-            if (GameObject* g = n.get()) Send(g, Component::kPointerEnter, data);
-    hovered_ = std::move(now);
+    MoveHover(hovered_, hit, data);
 }
 
 void EventSystem::Handle(const InputEvent& ev) {
     if (ev.type == InputEvent::Type::KeyDown) return;
+    PointerState state{pressed_, dragging_, press_, click_, drag_, hovered_, data_};
     // An overlay that took the press keeps the whole gesture.
     if (ev.type == InputEvent::Type::Down) {
         // Each press decides anew, so a flag left by a gesture that never got its Up cannot
         // swallow this one.
         intercepting_ = false;
+        // A scene gesture that never got its Up ends here, before the new press is offered to
+        // anyone and while data_ still holds the old position.
+        if (pressed_) Abandon(state);
         // What stands above the overlays takes its touches before them.
         GameObject* top = Raycast(ev.position);
         bool aboveOverlays = top && top->root()->aboveOverlays;
@@ -128,6 +188,8 @@
                 // The first interceptor to accept ends the offer; later ones do not see this Down,
                 // though the rest of the gesture is passed to all of them.
                 intercepting_ = true;
+                // The pointer is the overlay's now, so the scene objects it was over are left.
+                Abandon(state);
                 return;
             }
     } else if (intercepting_) {
@@ -189,7 +251,12 @@
             break;
         }
         case InputEvent::Type::Up: {
-            if (!pressed_) break;
+            // The scene does not hold this press (it was abandoned, or came while routing was
+            // off): nothing is released or clicked, but the finger still leaves what it was over.
+            if (!pressed_) {
+                Close(state);
+                break;
+            }
             pressed_ = false;
             // If a drag took the gesture, press_ is already empty and Send ignores it, so the
             // object does not get a second pointer up.
@@ -199,15 +266,9 @@
             // button still clicks.
             if (!dragging_ && click_ && FindPointerHandler(hit, Component::kPointerClick) == click_.get())
                 Send(click_.get(), Component::kPointerClick, d);
-            if (dragging_) Send(drag_.get(), Component::kEndDrag, d);
-            dragging_ = false;
-            d.dragging = false;
-            // A finger that lifts leaves whatever it was over.
-            UpdateHover(nullptr, d);
-            press_.reset();
-            click_.reset();
-            drag_.reset();
-            d.pointerPress = nullptr;
+            // After the click come the end of a drag and the exits: a finger that lifts leaves
+            // whatever it was over.
+            Close(state);
             break;
         }
         default: break;
